The services tests only check answers that arrive while the call is still running. Some answers come later: a time setting can be refused after SetSystemTime has returned, an alarm sound can turn out to be unheard, and a user can pick a notification's action at any moment. A mistake there would leave the user with a wrong clock or a silent alarm and no explanation. Please cover these late answers. Include who is told of a late refusal and in what words, how it relates to Trap, and what happens when it arrives while a box is open. Existing checks stay.

The comment on the fixture says that failures surface as Failure with a code and an Italian description, unless Trap turns them into a message. That describes two routes, and both belong to a call that is still running. The services have a third route. The clock may have to wait for an authorisation, in which case SetSystemTime returns normally and the refusal goes later to the function given to TellLateSetTimeRefusalsTo. The comment leaves that route out, and so do the tests.

The gap matters because a late refusal cannot be noticed by the caller in any other way. SetSystemTime returns void and throws nothing in this case, so a handler that gets past it has no reason to doubt the clock. If the registration were lost, or the description replaced by something else, the program would simply stay quiet. The alarm sound and the notification have the same shape: the caller hands over a function and depends on it being run at the right moment, neither earlier nor never.

The fakes already allow all of this to be played. The fake clock has answerLater, which makes a setting only record its call, and RefuseLater, which delivers the refusal. The fake alarm sound has FindUnheard, and the recording notifier has Choose. So I need no new double and no change to a header. What is missing is tests that make the call, check that nothing has happened yet, and then deliver the answer.

I put two things in the fixture, because several tests share them. CollectLateRefusals registers a listener that appends each description to lateRefusals, and denied is a Failure with PermissionDenied and its standard description. I do not register the listener in a constructor. One case is precisely that nobody listens, and a registration hidden in the fixture would make that case impossible to write. I declare lateRefusals before t, so the vector outlives the clock that holds the lambda referring to it.

The basic test sets the clock to noon and asks for 10:30. The time of day in seconds is 10 times 3600 plus 30 times 60, so setCalls holds 37800. At that point t.clock.now must still equal the value from before, and lateRefusals must be empty. Those intermediate checks are the important half: without them, an implementation that reported a refusal at once would pass as well. With the present lines this sequence is not exercised at all. With the new ones, RefuseLater(denied) then has to yield exactly "Permesso negato".

One refusal with a standard description is not enough, since code that always looked up a fixed text for permission problems would satisfy it. The Clock contract also allows a refusal that carries a description of its own. So the same test asks for 11:00 and refuses it with ErrorCode::Unexpected and the text "Il servizio dell'ora non risponde". The expected list then holds both texts in order. This also shows that the listener stays registered after its first use. SetSystemTime's late path probably passes the failure through ErrorDescription, which suits both cases.

I also want to fix who is told. Clock keeps a single function, and registering another assigns over it, so the most recent listener replaces the earlier one. If both were called, two forms could each show a box for one refusal. The test first refuses with no listener and expects no message. It then registers the collector and checks that the earlier refusal is not replayed to it. Finally it registers a second listener and expects only that one to receive the next refusal.

Trap deserves its own test, because a reader could easily assume that wrapping SetSystemTime in Trap covers every refusal. It cannot, since the trap is over by the time the late answer comes. I run the same body twice under a handler that collects into trapped. With answerLater set, the body reaches its end, and the later RefuseLater lands in lateRefusals while trapped stays empty. With refuseSetting set instead, the failure is raised inside the body, so trapped gets "Permesso negato" and lateRefusals keeps its single entry.

Running both variants through one body has a second benefit: it shows that the two routes exclude each other. A refusal on the spot that was also announced as a late one would make the user read the same text twice, and the unchanged size of lateRefusals rules that out. I count completed bodies with an integer rather than a flag, so the second run, which must stop at the setting, is checked too: the count stays at 1.

The dialogs case follows from what happens in a running program. Authorisation takes time, and the user may have opened an input box meanwhile. The whileOpen hook runs inside a box after it is recorded, and the preceding test relies on it not running again for boxes that it opens itself. So I let the hook deliver the refusal while AskText waits, with a listener that shows a warning titled "Sveglia". There must be one question and one message, and the question must still return its queued answer "07:30", which shows that the inner box does not disturb the outer one.

For the alarm sound, the contract says that the caller rings instead when the sound cannot be heard. I model that directly: the function handed to StartAlarmSound calls Beep. After the start the beeper count is 0, and after FindUnheard it is 1. The sound itself is not stopped by being unheard, so stops is still 0 until StopAlarmSound is called. This pins down that the service forwards the function and does not run it early or stop on its own.

For the notification, the action does what an alarm would plausibly do: it stops the sound and withdraws the notification. I check summary, body and action separately, since three adjacent string parameters are easy to swap without the compiler noticing. Before Choose the notification is not withdrawn and no stop is recorded; afterwards both have happened once. Calling the services from within the callback is also the realistic situation, because the handler runs on the program's own thread.

I considered extending the existing tests instead of writing new ones. A late answer changes what the rest of a test means, though: with answerLater set, the clock does not move, and that conflicts with checks made on a clock that obeys. Separate tests keep each failure message specific and leave every current check as it is. I also keep away from services that answer on the spot, such as the screen size or the random numbers, because they have nothing to do with late answers.

The fixture comment has to change with this. It names only the clock, dialogs and launcher as fakes, and the tests now use the beeper, the alarm sound and the notifier too. It should also say that a test can give an answer after the service has returned, and that a late refusal goes to a listener and not through Trap. Otherwise the next reader would still learn that there are just two ways for a failure to surface.

@@ -8,10 +8,12 @@
 namespace plat {
 namespace {
 
-// Runs the services on a fake clock, fake dialogs and a fake launcher. A test sets the clock,
-// queues answers or names missing programs, calls a service, and then reads what the fakes
-// recorded. Failures surface as Failure with a code and an Italian description, unless Trap turns
-// them into a message. Each test gets fresh fakes.
+// Runs the services on fakes: clock, dialogs, launcher, beeper, alarm sound and notifier. A test
+// sets the clock, queues answers or names missing programs, calls a service, and then reads what
+// the fakes recorded. Some answers come only after the service has returned; the test gives them
+// through the fake, in the part of the desktop or of the user. Failures surface as Failure with a
+// code and an Italian description, unless Trap turns them into a message; a refusal that comes
+// late goes to the function registered for it instead. Each test gets fresh fakes.
 class ServicesTest : public ::testing::Test {
   protected:
     // A date is a day number with the time as its fraction, so 10:30:15 adds 37815 / 86400 to the
@@ -20,6 +22,14 @@
         t.clock.now =
             DateTime{DateSerial(2024, 3, 15) + (h * 3600 + m * 60 + s + extraSeconds) / 86400.0};
     }
+    // From here on, late refusals of SetSystemTime are listed in lateRefusals.
+    void CollectLateRefusals() {
+        t.services.TellLateSetTimeRefusalsTo(
+            [this](const std::string& description) { lateRefusals.push_back(description); });
+    }
+    const Failure denied{ErrorCode::PermissionDenied,
+                         StandardDescription(ErrorCode::PermissionDenied)};
+    std::vector<std::string> lateRefusals;
     fakes::TestServices t;
 };
 
@@ -88,6 +98,40 @@
         EXPECT_EQ(ErrorDescription(f), "Permesso negato");
     }
     EXPECT_EQ(t.clock.now, before);
+}
+
+TEST_F(ServicesTest, ALateRefusalIsToldByItsDescription) {
+    At(12, 0, 0);
+    const DateTime before = t.clock.now;
+    t.clock.answerLater = true;
+    CollectLateRefusals();
+    t.services.SetSystemTime(DateTime{TimeSerial(10, 30, 0)});
+    // The call has returned with the matter still open: asked for, but neither set nor refused.
+    EXPECT_EQ(t.clock.setCalls, std::vector<int>{37800});
+    EXPECT_EQ(t.clock.now, before);
+    EXPECT_TRUE(lateRefusals.empty());
+    t.clock.RefuseLater(denied);
+    // A refusal may also bring a description of its own, which must arrive as it is.
+    t.services.SetSystemTime(DateTime{TimeSerial(11, 0, 0)});
+    t.clock.RefuseLater(Failure(ErrorCode::Unexpected, "Il servizio dell'ora non risponde"));
+    EXPECT_EQ(lateRefusals, (std::vector<std::string>{"Permesso negato",
+                                                      "Il servizio dell'ora non risponde"}));
+    EXPECT_EQ(t.clock.now, before);
+}
+
+TEST_F(ServicesTest, ALateRefusalGoesToTheLastListenerOnly) {
+    t.clock.answerLater = true;
+    t.services.SetSystemTime(DateTime{TimeSerial(10, 30, 0)});
+    t.clock.RefuseLater(denied);
+    EXPECT_TRUE(t.dialogs.messages.empty()) << "without a listener nothing is told";
+    CollectLateRefusals();
+    EXPECT_TRUE(lateRefusals.empty()) << "a past refusal is not kept for a new listener";
+    std::vector<std::string> second;
+    t.services.TellLateSetTimeRefusalsTo(
+        [&](const std::string& description) { second.push_back(description); });
+    t.clock.RefuseLater(denied);
+    EXPECT_TRUE(lateRefusals.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"Permesso negato"}));
 }
 
 TEST_F(ServicesTest, MessagesCarryStyleAndTitle) {
@@ -140,6 +184,34 @@
     EXPECT_THROW(t.services.Trap([] { throw std::logic_error("bug"); }), std::logic_error);
 }
 
+// The same body refused late and refused on the spot: each refusal is told one way, not both.
+TEST_F(ServicesTest, TheTrapTellsARefusalOnTheSpotButNotALateOne) {
+    CollectLateRefusals();
+    int completed = 0;
+    std::vector<std::string> trapped;
+    const auto setUnderTrap = [&] {
+        t.services.Trap(
+            [&] {
+                t.services.SetSystemTime(DateTime{TimeSerial(10, 30, 0)});
+                ++completed;
+            },
+            [&](const std::string& description) { trapped.push_back(description); });
+    };
+    t.clock.answerLater = true;
+    setUnderTrap();
+    EXPECT_EQ(completed, 1);
+    t.clock.RefuseLater(denied);
+    EXPECT_TRUE(trapped.empty()) << "the trap was over before the refusal came";
+    EXPECT_EQ(lateRefusals, (std::vector<std::string>{"Permesso negato"}));
+
+    t.clock.answerLater = false;
+    t.clock.refuseSetting = true;
+    setUnderTrap();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(trapped, (std::vector<std::string>{"Permesso negato"}));
+    EXPECT_EQ(lateRefusals.size(), 1u);
+}
+
 TEST_F(ServicesTest, AskTextShowsTheDefaultAsText) {
     // Two answers for four questions: they are used up in order, and the last two questions come
     // back as if cancelled, with an empty text.
@@ -182,6 +254,22 @@
     EXPECT_EQ(t.dialogs.messages[1].text, "inner");
 }
 
+TEST_F(ServicesTest, ALateRefusalCanShowItsBoxWhileAnotherIsOpen) {
+    t.clock.answerLater = true;
+    t.services.TellLateSetTimeRefusalsTo([&](const std::string& description) {
+        t.services.ShowMessage(description, MessageStyle::Warning, "Sveglia");
+    });
+    t.services.SetSystemTime(DateTime{TimeSerial(10, 30, 0)});
+    t.dialogs.answers = {"07:30"};
+    t.dialogs.whileOpen = [&] { t.clock.RefuseLater(denied); };
+    EXPECT_EQ(t.services.AskText("Immettere l'orario per la sveglia"), "07:30");
+    EXPECT_EQ(t.dialogs.questions.size(), 1u);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "Permesso negato");
+    EXPECT_EQ(t.dialogs.messages[0].style, MessageStyle::Warning);
+    EXPECT_EQ(t.dialogs.messages[0].title, "Sveglia");
+}
+
 TEST_F(ServicesTest, StartProgramFailsForAMissingFile) {
     t.launcher.missing.insert("Sveglia.EXE");
     EXPECT_EQ(t.services.StartProgram("VELMO.EXE"), 1);
@@ -196,5 +284,33 @@
     EXPECT_EQ(t.launcher.started, (std::vector<std::string>{"VELMO.EXE", "Sveglia.EXE"}));
 }
 
+TEST_F(ServicesTest, AnUnheardAlarmSoundLetsTheCallerRingInstead) {
+    t.services.StartAlarmSound([&] { t.services.Beep(); });
+    EXPECT_EQ(t.alarmSound.starts, 1);
+    EXPECT_EQ(t.beeper.count, 0) << "not known to be unheard yet";
+    t.alarmSound.FindUnheard();
+    EXPECT_EQ(t.beeper.count, 1);
+    // Being unheard does not stop the sound; that is left to the caller.
+    EXPECT_EQ(t.alarmSound.stops, 0);
+    t.services.StopAlarmSound();
+    EXPECT_EQ(t.alarmSound.stops, 1);
+}
+
+TEST_F(ServicesTest, ANotificationRunsItsActionWhenTheUserPicksIt) {
+    t.services.Notify("Sveglia", "Sono le 07:30", "Spegni", [&] {
+        t.services.StopAlarmSound();
+        t.services.WithdrawNotification();
+    });
+    ASSERT_EQ(t.notifier.shown.size(), 1u);
+    EXPECT_EQ(t.notifier.shown[0].summary, "Sveglia");
+    EXPECT_EQ(t.notifier.shown[0].body, "Sono le 07:30");
+    EXPECT_EQ(t.notifier.shown[0].action, "Spegni");
+    EXPECT_FALSE(t.notifier.shown[0].withdrawn);
+    EXPECT_EQ(t.alarmSound.stops, 0) << "showing it picks nothing";
+    t.notifier.Choose();
+    EXPECT_EQ(t.alarmSound.stops, 1);
+    EXPECT_TRUE(t.notifier.shown[0].withdrawn);
+}
+
 } // namespace
 } // namespace plat
